The CryptoPro key wrap and unwrap in the GOST 28147-89 core each spell out the same work. Both diversify and load the KEK, both run the MAC chain from the UKM over the CEK, and both write the offsets of the 44-byte result as bare numbers. The MAC chain and the diversification also convert the same values between bytes and words repeatedly. Rework this part so that the layout and each shared step are stated once, and so that values stay as words between steps. Wrapped keys, MACs, meshed keys, return values and function signatures must stay exactly as they are.

Wrap and unwrap are two halves of one format, but the code states that format twice. `keyWrapCryptoPro` fills a `kekUkm` buffer through `keyDiversifyCryptoPro`, loads it with `gost_key` and wipes it. It then encrypts the CEK to `wrapped + 8`, chains `gost_mac_block` over the CEK starting from the UKM, and copies 4 bytes to `wrapped + 40`. `keyUnwrapCryptoPro` repeats the KEK preparation and the MAC chain almost word for word, with the UKM taken from the start of `wrapped`. The two must agree byte for byte, so a change to one that misses the other would make every unwrap fail its MAC check.

The second awkwardness is the form in which the values travel. `gost_mac_block` takes its state as 8 bytes, turns it into `n1` and `n2`, runs the sixteen rounds and writes the halves back as bytes. When wrap or unwrap calls it four times in a row, each call except the first begins by rebuilding the two words that the previous call has just taken apart. The byte form is right for a public function, but inside a chain it only adds conversions.

Diversification has the same trait. In each of its rounds it reads the eight key words from `out` with `le32` to form `s1` and `s2`, and a few lines later `gost_key(c, out)` reads the same 32 bytes again to fill `c->key`. The header for the block transform says that the GOST 28147-89 byte forms use little-endian words, which is also how `le32` reads them. So `c->key[j]` after the load is the same number as `le32(out + 4 * j)`, and one load can serve both the sums and the cipher.

I start with the layout. Named constants give the block size, the key size, the UKM size and the MAC size, and the positions of the encrypted CEK and of the MAC follow from them as 8 and 40. A `static_assert` ties their total to the 44 bytes in the public signatures, so the names cannot drift away from the header without the build stopping. The UKM size has its own name although it equals the block size, because it is a field of the format.

For the MAC I add a small struct, `Halves`, with functions to load and store it, and a `macStep` that works on it. `gost_mac_block` keeps its signature and becomes load, step, store. The rounds move into `macStep` as they stand: the block is XORed in, two passes run over key words 0 to 7 in pairs, and there is no swap at the end. The step works on local copies of `n1` and `n2` and assigns them back once.

The wrap's MAC then becomes one function, `wrapMac`, which loads the UKM as the starting halves, steps over the four CEK blocks and writes four bytes. In the byte form of a block `n1` comes first, so the first 4 bytes of the final state are exactly `n1` in little-endian order. Storing `n1` alone therefore gives what the copy of 4 bytes from the 8-byte `mac` gives today. `n2` still takes part in every round; only its final value is dropped, as it already is.

For instance, if the chain ends with `n1` equal to 0x04030201, the present code writes 01 02 03 04 followed by the four bytes of `n2` into `mac`, and copies the first four to `wrapped + 40`. The new code writes 01 02 03 04 straight to that position. On the unwrap side the same four bytes go into a 4-byte local buffer, and `CRYPTO_memcmp` compares them with the stored ones.

The KEK preparation becomes `loadDiversifiedKey`, which takes the UKM as a pointer, so unwrap can pass `wrapped` just as it does today. It keeps the three steps in their present order: diversify into a local buffer, load it, wipe it. The caller is left with the diversified key in `c`, which is the state in which both functions go on to process the CEK.

The 32-byte loops over single blocks become `encryptKeyBlocks` and `decryptKeyBlocks`. The decrypting one has two users, because key meshing decrypts `kMeshingConstant` in the same way as unwrap decrypts the CEK. I write two plain functions instead of one that takes the direction as a function pointer or a flag, because each is a single loop and the name at the call then says what happens. In meshing the rest of the sequence stays: the new key is loaded and its buffer wiped before the IV is handled.

In the diversification the only real question is order. The load has to come before the sums now that the sums read `c->key`, and it must still precede the CFB loop, which overwrites `out`. Moving `gost_key(c, out)` to the top of the round satisfies both, since nothing between that point and the CFB loop writes to `out`. The context ends each round holding the same key as before.

A small example confirms the sums. Take a KEK whose eight little-endian words are 1 to 8, and a first UKM byte of 0x01. Today `s1` collects word 0, which is 1, and `s2` collects words 1 to 7, which add up to 35, so the IV is 01 00 00 00 23 00 00 00. With the load first, `c->key[0]` is 1 and `c->key[1]` to `c->key[7]` are 2 to 8, and the IV comes out the same. The sums are `uint32_t` in both forms, so they wrap modulo 2^32 alike.

I considered taking the cipher itself to words as well, since the block header also offers `gost89EncryptWords` and `gost89DecryptWords`. Their comment says which half enters the round function first, but not in which order the halves come back, so using them would rest on a detail that I would have to check in their implementation. The byte forms are already in use here and their order is settled, so I keep them for encryption and decryption. The MAC rounds are this code's own, so holding their state as words carries no such doubt.

I also keep the order of work inside wrap and unwrap. Wrap copies the UKM, encrypts the CEK and then computes the MAC from `cek`; unwrap decrypts first and then computes the MAC over the result. Merging encryption and MAC into a single loop would be possible, but it would change what happens when a caller's buffers overlap, and a rework that promises identical results should not touch that. On a mismatch, unwrap still wipes the 32 bytes of `cek` and returns 0.

Tests should pin the output against fixed values taken from the present code, because a round trip alone would pass even if wrap and unwrap went wrong in the same way. A useful set has one KEK, CEK and a UKM with mixed bits in each byte, checked for all 44 bytes of `wrapped`, together with the output of `keyDiversifyCryptoPro` for the same KEK and UKM. UKM bytes 0x00 and 0xFF are worth including, since they leave `s1` or `s2` at zero. Chaining `gost_mac_block` from the UKM over the CEK under the diversified key should give the bytes at offset 40, and flipping a bit in any of those four bytes should make unwrap return 0 with `cek` cleared. One meshing case, with an IV and without, covers the remaining user of the shared decryption.

@@ -14,6 +14,16 @@
 namespace {
 
 using tv_crypt::block::Gost89Sbox;
+
+constexpr int kBlockSize = 8;
+constexpr int kKeySize = 32;
+
+// A CryptoPro-wrapped key (RFC 4357): the UKM, the encrypted CEK, then the MAC.
+constexpr int kUkmSize = 8;
+constexpr int kWrapMacSize = 4;
+constexpr int kWrapKeyAt = kUkmSize;
+constexpr int kWrapMacAt = kWrapKeyAt + kKeySize;
+static_assert(kWrapMacAt + kWrapMacSize == 44, "a wrapped key is 44 bytes");
 
 // id-Gost28147-89-TestParamSet (the test set of GOST R 34.11-94).
 const Gost89Sbox kTestSbox = {
@@ -61,6 +71,49 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// A block as its two halves. The byte form holds each as a little-endian word, n1 first.
+struct Halves {
+    uint32_t n1;
+    uint32_t n2;
+};
+
+Halves loadHalves(const unsigned char* p) {
+    return {le32(p), le32(p + 4)};
+}
+
+void storeHalves(unsigned char* p, const Halves& h) {
+    putLe32(p, h.n1);
+    putLe32(p + 4, h.n2);
+}
+
+// One MAC step: XORs the block into the state, then runs two passes over key words 0..7 in pairs:
+// sixteen rounds, with no final swap of the halves.
+void macStep(const gost_ctx* c, Halves* state, const unsigned char block[kBlockSize]) {
+    const Halves in = loadHalves(block);
+    uint32_t n1 = state->n1 ^ in.n1;
+    uint32_t n2 = state->n2 ^ in.n2;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 8; i += 2) {
+            n2 ^= tv_crypt::block::gost89F(c->tables, n1 + c->key[i]);
+            n1 ^= tv_crypt::block::gost89F(c->tables, n2 + c->key[i + 1]);
+        }
+    }
+    *state = {n1, n2};
+}
+
+// The 32 bytes of a key, encrypted or decrypted with each 8-byte block on its own.
+void encryptKeyBlocks(const gost_ctx* c, const unsigned char in[kKeySize], unsigned char out[kKeySize]) {
+    for (int i = 0; i < kKeySize; i += kBlockSize) {
+        gost_enc_block(c, in + i, out + i);
+    }
+}
+
+void decryptKeyBlocks(const gost_ctx* c, const unsigned char in[kKeySize], unsigned char out[kKeySize]) {
+    for (int i = 0; i < kKeySize; i += kBlockSize) {
+        gost_dec_block(c, in + i, out + i);
+    }
+}
+
 }  // namespace
 
 // The loop tests for the null sbox before comparing, so NID_undef reaches the end row unmatched
@@ -118,28 +171,18 @@
     tv_crypt::block::gost89DecryptBlock(c->tables, c->key, false, in, out);
 }
 
-// XORs the block into the state, then runs two passes over key words 0..7 in pairs: sixteen
-// rounds, with no final swap of the halves. The halves are read and stored little-endian.
+// macStep on a state held as bytes, whose halves are read and stored little-endian.
 void gost_mac_block(const gost_ctx* c, unsigned char state[8], const unsigned char block[8]) {
-    uint32_t n1 = le32(state) ^ le32(block);
-    uint32_t n2 = le32(state + 4) ^ le32(block + 4);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 8; i += 2) {
-            n2 ^= tv_crypt::block::gost89F(c->tables, n1 + c->key[i]);
-            n1 ^= tv_crypt::block::gost89F(c->tables, n2 + c->key[i + 1]);
-        }
-    }
-    putLe32(state, n1);
-    putLe32(state + 4, n2);
+    Halves halves = loadHalves(state);
+    macStep(c, &halves, block);
+    storeHalves(state, halves);
 }
 
 // The new key is the decryption of the 32-byte constant under the current key, one 8-byte block at
 // a time. It is loaded before the IV is encrypted, so the IV is encrypted under the new key.
 void cryptopro_key_meshing(gost_ctx* c, unsigned char* iv) {
     unsigned char newKey[32];
-    for (int i = 0; i < 32; i += 8) {
-        gost_dec_block(c, kMeshingConstant + i, newKey + i);
-    }
+    decryptKeyBlocks(c, kMeshingConstant, newKey);
     gost_key(c, newKey);
     OPENSSL_cleanse(newKey, sizeof newKey);
     if (iv != nullptr) {
@@ -152,6 +195,29 @@
 void gost_clear(gost_ctx* c) {
     OPENSSL_cleanse(c->key, sizeof c->key);
 }
+
+namespace {
+
+// Loads the KEK diversified by the UKM: the key that encrypts and MACs the CEK.
+void loadDiversifiedKey(gost_ctx* c, const unsigned char kek[kKeySize], const unsigned char ukm[kUkmSize]) {
+    unsigned char kekUkm[kKeySize];
+    keyDiversifyCryptoPro(c, kek, ukm, kekUkm);
+    gost_key(c, kekUkm);
+    OPENSSL_cleanse(kekUkm, sizeof kekUkm);
+}
+
+// The MAC of a wrapped key chains over the four CEK blocks starting from the UKM. Its 4 bytes are
+// the first of the final state, which is n1.
+void wrapMac(const gost_ctx* c, const unsigned char ukm[kUkmSize], const unsigned char cek[kKeySize],
+             unsigned char mac[kWrapMacSize]) {
+    Halves state = loadHalves(ukm);
+    for (int i = 0; i < kKeySize; i += kBlockSize) {
+        macStep(c, &state, cek + i);
+    }
+    putLe32(mac, state.n1);
+}
+
+}  // namespace
 
 // Eight rounds, one per UKM byte. Bit j of ukm[i] adds key word j to s1 if set, to s2 if clear,
 // mod 2^32. For example, ukm[i] = 0x01 gives s1 = word 0 and s2 = words 1..7. (s1, s2) is then the
@@ -160,9 +226,12 @@
                            unsigned char out[32]) {
     std::memcpy(out, kek, 32);
     for (int i = 0; i < 8; ++i) {
+        // The key is loaded from `out` before the CFB loop overwrites it. The sums and the cipher
+        // both read its words from c->key.
+        gost_key(c, out);
         uint32_t s1 = 0, s2 = 0;
         for (int j = 0; j < 8; ++j) {
-            const uint32_t k = le32(out + 4 * j);
+            const uint32_t k = c->key[j];
             if ((ukm[i] >> j) & 1) {
                 s1 += k;
             } else {
@@ -172,10 +241,8 @@
         unsigned char iv[8];
         putLe32(iv, s1);
         putLe32(iv + 4, s2);
-        // The key is loaded from `out` before the CFB loop overwrites it. Each ciphertext block
+        // CFB encryption of the key with that IV, one block at a time. Each ciphertext block
         // becomes the next IV.
-        gost_key(c, out);
-        // CFB encryption of the key with that IV, one block at a time.
         for (int block = 0; block < 4; ++block) {
             unsigned char gamma[8];
             gost_enc_block(c, iv, gamma);
@@ -192,20 +259,10 @@
 // starting from the UKM. Always returns 1.
 int keyWrapCryptoPro(gost_ctx* c, const unsigned char kek[32], const unsigned char ukm[8],
                      const unsigned char cek[32], unsigned char wrapped[44]) {
-    unsigned char kekUkm[32];
-    keyDiversifyCryptoPro(c, kek, ukm, kekUkm);
-    gost_key(c, kekUkm);
-    OPENSSL_cleanse(kekUkm, sizeof kekUkm);
-    std::memcpy(wrapped, ukm, 8);
-    for (int i = 0; i < 32; i += 8) {
-        gost_enc_block(c, cek + i, wrapped + 8 + i);
-    }
-    unsigned char mac[8];
-    std::memcpy(mac, ukm, 8);
-    for (int i = 0; i < 32; i += 8) {
-        gost_mac_block(c, mac, cek + i);
-    }
-    std::memcpy(wrapped + 40, mac, 4);
+    loadDiversifiedKey(c, kek, ukm);
+    std::memcpy(wrapped, ukm, kUkmSize);
+    encryptKeyBlocks(c, cek, wrapped + kWrapKeyAt);
+    wrapMac(c, ukm, cek, wrapped + kWrapMacAt);
     return 1;
 }
 
@@ -213,20 +270,12 @@
 // returned. CRYPTO_memcmp takes the same time however many bytes match.
 int keyUnwrapCryptoPro(gost_ctx* c, const unsigned char kek[32], const unsigned char wrapped[44],
                        unsigned char cek[32]) {
-    unsigned char kekUkm[32];
-    keyDiversifyCryptoPro(c, kek, wrapped, kekUkm);
-    gost_key(c, kekUkm);
-    OPENSSL_cleanse(kekUkm, sizeof kekUkm);
-    for (int i = 0; i < 32; i += 8) {
-        gost_dec_block(c, wrapped + 8 + i, cek + i);
-    }
-    unsigned char mac[8];
-    std::memcpy(mac, wrapped, 8);
-    for (int i = 0; i < 32; i += 8) {
-        gost_mac_block(c, mac, cek + i);
-    }
-    if (CRYPTO_memcmp(mac, wrapped + 40, 4) != 0) {
-        OPENSSL_cleanse(cek, 32);
+    loadDiversifiedKey(c, kek, wrapped);
+    decryptKeyBlocks(c, wrapped + kWrapKeyAt, cek);
+    unsigned char mac[kWrapMacSize];
+    wrapMac(c, wrapped, cek, mac);
+    if (CRYPTO_memcmp(mac, wrapped + kWrapMacAt, kWrapMacSize) != 0) {
+        OPENSSL_cleanse(cek, kKeySize);
         return 0;
     }
     return 1;
